When a note's edits don't reach the disk, the program leaves almost no trace. A failed save shows the same kind of message whether checking, reading or writing the file went wrong, and a save held back by an open conflict says nothing. Conflicts, silent reloads and the rewriting of a vanished note are just as quiet.

Please have the editing session report these events on standard error, with the file's full path, the failing step and error code, and text lengths where they help. The note's text must not appear there. Saving and conflict handling must stay as they are.

I start from the question that matters after a complaint about lost edits: why did this save not reach the disk? In `save` the answer is a single `false`. It comes back when a conflict is open, when `diskIsAsKnown` refuses, or when `writeFileAtomically` fails, and the caller cannot tell these apart from the return value. The banner code even calls `save()` without using the result, so there the reason is lost at once.

The failing cases do go through `failSave`, which sets `lastError`. By its declaration, that text is the "Couldn’t save" sentence with the note's name and the reason. Three different steps end there: the `stat` before a save, the read that follows it, and the write. A permission error from any of them gives the user the same sentence. That is fine for a banner, but it is poor evidence for whoever has to find the cause, and a later good save clears it with `lastError.set(std::nullopt)`.

Other events leave nothing at all. When the post-write `stat` fails, `diskStamp` silently becomes empty. When the file has vanished, `diskIsAsKnown` returns `true` and the note is written anew without a word. In `diskChanged`, a clean session has its text replaced, and a dirty one gets a conflict, again without any record.

I want one line per such event on standard error. I use `std::clog`, because the standard library is enough for this and I know of no logging facility in the program that I could call instead. Each line goes through a small file-local function, `logEvent`, which builds the whole line first and sends it as one string. With several pieces sent separately, output from another thread could more easily land in the middle of a line.

Each line carries the whole path, not just the file name, because two folders can each hold a note with the same name. For failures, a second function adds the step and the `std::error_code` itself, streamed as category and number, next to its message. The number is worth having because message texts can vary with the locale, while the number can be searched for.

Note text must stay out of the log, since it is the user's private writing and logs get copied around. Lengths are still useful: a conflict where the disk side has 0 bytes suggests that another program truncated the file, and that is a different story from two similar lengths. So `lengths` gives both sides in bytes and nothing more.

The obvious alternative is to log inside `failSave`, since every failure that stops a save passes through it. But it receives only the error code, so it cannot know which step failed, and that is exactly the missing fact. Giving it another parameter means changing its declaration in the header. Logging at the three call sites costs a line each and keeps the user's message as it is.

There is a trap in the first branch of `diskIsAsKnown`, which tests `errno` and then passes it on. Writing to a stream may change `errno`, so I copy it into a `std::error_code` before anything is logged. The comparison becomes `error.value() == ENOENT`, which is the same test on the same number. The post-write `stat` has no such problem, because there `errno` is read while the arguments are being built, before the log function runs.

Take a dirty session for `/notes/plan.md` whose `stat` fails with `EACCES`, which is 13 on Linux. Today `failSave` is called, `save` returns `false`, and nothing tells which step it was. With the new lines the result and the call are the same, but standard error also gets `EditSession "/notes/plan.md": stat before a save failed, system:13 (Permission denied)`. If the write had failed instead, the line would begin its event with the write and the number of bytes it was meant to store.

Now take a session whose text is "mine", with unsaved edits, and a report that the disk holds "theirs". Today any pending autosave is cancelled, `conflict` is set and that is all. Afterwards there is also a line ending in `conflict opened, disk 6 bytes, editor 4 bytes`. A later `save()` still returns `false`, and now says `save held back by an open conflict, editor 4 bytes`. For that I split the combined condition in `save` in two. The order stays as it is: `diskIsAsKnown` still runs only when no conflict is open.

Repeated reports need some care. A file watcher can plausibly report the same contents more than once, and a line saying that the disk changed again would then be false. `Observable::set` already treats an equal value as no news, so I make the same comparison before logging: the new conflict value is built, compared with the stored one, and logged only if it differs. If "theirs" is reported a second time, no line appears; a report of "theirs!" gives one with 7 bytes for the disk. The value is stored in either case, so a newer stamp is still kept. The branch for bytes that are not UTF-8 gets the same comparison.

I could have used the return value of `set`, which says whether it notified. But observers run inside `set`, so anything they cause would be logged ahead of the event that caused it. Logging first keeps the lines in causal order. For the same reason the reload line comes before `text.set(diskText)`, which also means that `*text` still has the length of the text being replaced.

Ordinary saves get no line. They happen after each pause in typing, and they would bury the rare events that this is for. The one exception is a note that has gone missing, because recreating a file may surprise whoever deleted it. The check before a save also logs when it reads contents that match no known stamp, and says whether the bytes differ from the known ones or whether there was no stamp. That separates a change that the save found by itself from one reported from outside, since both continue into `diskChanged` or `diskChangedToNotUTF8`.

A test can capture standard error around a session on a temporary file. It should pin down that a conflict gives one line with the path and both lengths, that the same disk text reported again gives none, that a blocked `save()` names the conflict, and that neither "mine" nor "theirs" occurs in the output, with a path that contains neither word. Deleting the file before a save should give the line about writing it anew while `save()` still returns `true`. The existing checks on return values, `conflict` and `lastError` should hold unchanged, because none of those assignments gets a different value.

@@ -13,8 +13,40 @@
 #include "notes/files/LenientUTF8.hpp"
 
 #include <cerrno>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace notes {
+
+namespace {
+
+// Writes one line to standard error about what a session met on disk. The file is named by its
+// whole path, since notes in different folders may share a name. Of a text, only the length is
+// ever given: the words are the user's own and do not belong in a log.
+void logEvent(const markdown::URL& url, const std::string& event) {
+    std::ostringstream line;
+    line << "EditSession " << std::quoted(url.path()) << ": " << event << '\n';
+    // Sent as one string, so that other output is unlikely to land inside the line.
+    std::clog << line.str();
+}
+
+// The same for a step that failed. The code stands beside its message, because the message may
+// depend on the locale.
+void logFailure(const markdown::URL& url, std::string_view step, const std::error_code& error) {
+    std::ostringstream event;
+    event << step << " failed, " << error << " (" << error.message() << ")";
+    logEvent(url, event.str());
+}
+
+// How long the disk's side and the editor's side are.
+std::string lengths(std::string_view disk, std::string_view editor) {
+    return "disk " + std::to_string(disk.size()) + " bytes, editor " +
+           std::to_string(editor.size()) + " bytes";
+}
+
+} // namespace
 
 std::variant<std::shared_ptr<EditSession>, std::error_code>
 EditSession::open(markdown::URL url, Scheduler& scheduler) {
@@ -84,21 +116,31 @@
     cancelAutosave();
     if (!isDirty())
         return true;
-    if (hasDiskConflict() || !diskIsAsKnown())
+    if (hasDiskConflict()) {
+        logEvent(fileURL, "save held back by an open conflict, editor " +
+                              std::to_string(text->size()) + " bytes");
+        return false;
+    }
+    // Logs the reason itself when it refuses.
+    if (!diskIsAsKnown())
         return false;
     const FileText file{*text, fileFormat.hasBOM, fileFormat.lineEnding};
     const std::string bytes = file.encoded();
     const std::filesystem::path path = fileURL.filesystemPath();
     if (auto error = writeFileAtomically(path, bytes)) {
+        logFailure(fileURL, "write of " + std::to_string(bytes.size()) + " bytes", error);
         failSave(error);
         return false;
     }
     struct stat status {};
     // The stamp describes the bytes just written; if the stat fails, there is no stamp, and the
     // next check compares the file's text.
-    diskStamp = ::stat(path.c_str(), &status) == 0
-                    ? std::optional<FileStamp>(FileStamp::of(status, bytes))
-                    : std::nullopt;
+    if (::stat(path.c_str(), &status) == 0) {
+        diskStamp = FileStamp::of(status, bytes);
+    } else {
+        logFailure(fileURL, "stat after a write", {errno, std::system_category()});
+        diskStamp = std::nullopt;
+    }
     savedText.set(*text);
     lastError.set(std::nullopt);
     return true;
@@ -110,10 +152,15 @@
     const std::filesystem::path path = fileURL.filesystemPath();
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
+        // Taken before anything is logged, since writing to a stream may change errno.
+        const std::error_code error{errno, std::system_category()};
         // A note that has disappeared holds no one's text: it is written anew.
-        if (errno == ENOENT)
+        if (error.value() == ENOENT) {
+            logEvent(fileURL, "file is gone before a save, writing it anew");
             return true;
-        failSave({errno, std::system_category()});
+        }
+        logFailure(fileURL, "stat before a save", error);
+        failSave(error);
         return false;
     }
     // A settled stamp whose status still matches spares reading the file.
@@ -121,8 +168,11 @@
         return true;
     auto read = readStampedFile(path);
     if (auto* error = std::get_if<std::error_code>(&read)) {
-        if (*error == std::errc::no_such_file_or_directory)
+        if (*error == std::errc::no_such_file_or_directory) {
+            logEvent(fileURL, "file vanished during the check before a save, writing it anew");
             return true;
+        }
+        logFailure(fileURL, "read before a save", *error);
         failSave(*error);
         return false;
     }
@@ -134,6 +184,10 @@
         return true;
     }
     auto decoded = FileText::decode(file.bytes);
+    // Tells a change that the save came upon from one reported from outside.
+    logEvent(fileURL, "check before a save read " + std::to_string(file.bytes.size()) +
+                          (diskStamp ? " bytes that differ from the known ones"
+                                     : " bytes with no stamp to compare them with"));
     if (auto* disk = std::get_if<FileText>(&decoded))
         diskChanged(std::move(disk->text), file.stamp);
     else
@@ -163,15 +217,23 @@
         return;
     }
     if (hasDiskConflict()) {
-        // A further change while the conflict is open only replaces the text offered.
-        conflict.set(ChangedOnDisk{std::move(diskText), stamp});
+        // A further change while the conflict is open only replaces the text offered. The same
+        // text reported again is no news and is not logged.
+        const std::string sizes = lengths(diskText, *text);
+        Conflict latest = ChangedOnDisk{std::move(diskText), stamp};
+        if (*conflict != latest)
+            logEvent(fileURL, "disk changed again during the conflict, " + sizes);
+        conflict.set(std::move(latest));
         return;
     }
     if (isDirty()) {
         cancelAutosave();
+        logEvent(fileURL, "conflict opened, " + lengths(diskText, *text));
         conflict.set(ChangedOnDisk{std::move(diskText), stamp});
         return;
     }
+    // Logged first, while text still has the length of what is replaced.
+    logEvent(fileURL, "reloading without unsaved edits, " + lengths(diskText, *text));
     text.set(diskText);
     savedText.set(diskText);
     diskStamp = stamp;
@@ -184,7 +246,11 @@
     if (diskStamp && diskStamp->sameBytes(stamp))
         return;
     cancelAutosave();
-    conflict.set(NotUTF8OnDisk{replacingInvalidUTF8(bytes), stamp});
+    Conflict latest = NotUTF8OnDisk{replacingInvalidUTF8(bytes), stamp};
+    // The same bytes reported again are no news.
+    if (*conflict != latest)
+        logEvent(fileURL, "conflict with bytes that are not UTF-8, " + lengths(bytes, *text));
+    conflict.set(std::move(latest));
 }
 
 void EditSession::keepMine() {
